ReadPng loads a whole file into memory before it looks at the signature or the image size, so a large file that is no PNG, or a picture over Bitmap::kMaxPixels, costs a full read just to be refused. Decide both cases from the start of the file when the header is intact. Such an oversized picture should be reported as TooLarge, through ReadPngMemory too, even when libpng would refuse its dimensions or later data is damaged; today that gives NotPng. A read that fails partway should come back as OpenFailed, which the present check cannot detect.

ReadPng opens the file, copies every byte into a vector through a pair of istreambuf_iterator objects, and only then hands the buffer to ReadPngMemory. The first real question, whether the first 8 bytes are a PNG signature, is asked there. The answer for a file that is not a PNG therefore depends on 8 bytes, yet its cost grows with the length of the file. The pixel limit has the same problem, because the width and height also sit at the start of a PNG.

The order of the checks also affects which answer comes back. ReadPngMemory compares the dimensions with Bitmap::kMaxPixels only after png_image_begin_read_from_memory succeeds. That call reads all the chunks ahead of the pixel data and applies libpng's own dimension limits, which by default are 1,000,000 for the width and for the height. If it fails for any reason, the result is NotPng. A well-formed picture that is simply far too big can thus be described as not being a PNG. The thumbnailer switches on the result of ReadPng, so the distinction probably matters to what it does next.

There is a third weakness in the same few lines. The check of in.bad() after the copy is meant to catch read errors, but istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. A failed read therefore either looks like the end of the file or, depending on the standard library, escapes as an exception. Since I have to change how the file is read anyway, I want the reads to go through in.read, which does record a failure as bad().

A PNG begins with the 8-byte signature, followed by a header chunk of 4 length bytes, 4 type bytes, 13 data bytes and a 4-byte CRC. That makes 33 bytes, with the width at offset 16 and the height at offset 20. I put the judgement of those bytes into one function, CheckHeader, which returns NotPng, TooLarge, or Ok when it finds nothing against the image. ReadPng calls it after reading 33 bytes, and ReadPngMemory calls it in place of its signature test, so both entry points give the same answer for the same bytes.

The obvious alternative is to let libpng look at the first 33 bytes through the simplified API. That does not work, because png_image_begin_read_from_memory goes on until it reaches the pixel data and would fail on so short a buffer. Another choice is to decode straight from the file. That saves the buffer, but it still lets libpng's limits hide the TooLarge case, and it gives the file and memory paths separate decoding code. Reading two big-endian numbers from fixed offsets is smaller than either.

I do not want to trust a width or height that is itself damaged. A flipped bit in the width could turn a small picture into an apparent giant, and today such a file is NotPng because libpng rejects the bad CRC. CheckHeader therefore computes the CRC over the 17 bytes of type and data, and applies the limit only when it matches the stored value. The bitwise form of the CRC is slow per byte, but for 17 bytes it needs no table and no further library.

When the header is short, is not the first chunk, or has a wrong CRC, CheckHeader returns Ok and leaves the verdict to libpng. I prefer this to answering NotPng myself, because libpng may tolerate some unusual chunk orders and I have no reason to become stricter than it is. For the same reason the limit check after png_image_begin_read_from_memory stays. Both places use TooManyPixels, which takes the product in 64 bits as the present line does. A zero dimension, or one above PNG_UINT_31_MAX, is invalid in PNG, so it gives NotPng, and the bound also keeps the signed 64-bit product from overflowing.

Take an intact header that declares 2,000,000 by 100 pixels. That is 200,000,000 pixels, and kMaxPixels is 67,108,864. Under the present lines the whole file is read, libpng with its default limits refuses the width, and the caller gets NotPng. Under the new lines the CRC matches, the product exceeds the limit, and ReadPng returns TooLarge after asking for 33 bytes. ReadPngMemory gives TooLarge for the same data.

A picture of 70,000 by 1,000 pixels has 70,000,000 pixels and lies within libpng's default limits. If it is sound, the result is TooLarge both before and after, and only the cost differs. If its file is cut off right after the header, the present lines give NotPng because libpng runs out of data, while the new ones give TooLarge. I think that is the more useful answer, since the picture would be refused even if it were whole. By contrast, 2,000,000 by 10 is only 20,000,000 pixels, so CheckHeader passes it on and libpng's decision stands.

The remaining bytes are read in blocks of 64 KiB by ReadUpTo, which appends to the vector and trims it to gcount(). A short read sets the end-of-file and fail states, which ends the loop, and only bad() is treated as an error. A file shorter than 33 bytes takes the same route: its few bytes are checked, the loop does not run, and ReadPngMemory decides on what there is. An empty file leaves an empty vector, and the size test makes it NotPng. I avoid asking for the file size first, since the loop then works on any stream that can be read forwards.

The bitmap is still cleared at the top of ReadPngMemory, so its early TooLarge return leaves a null handle. In ReadPng the early returns need the same guarantee, and the reset ahead of the open already provides it. The iterator header is no longer used, so the istream header takes its place for the new helper's parameter, and the description at the top should mention the early check.

Tests should pin down the boundary as well as the new answers. A 33-byte header with a correct CRC and 2,000,000 by 100 pixels should give TooLarge from both functions, and the same bytes with one CRC bit flipped should give NotPng. An intact header of exactly 67,108,864 pixels with nothing after it should give NotPng, because the limit is not exceeded and the data is missing. A file of a few bytes and a long text file should both be NotPng. On a platform where a directory can be opened as a stream, reading one should return OpenFailed, and a normal picture larger than 64 KiB should still round-trip through WritePng and ReadPng.

@@ -2,8 +2,9 @@
  * Converts bitmaps to and from PNG with libpng's simplified API. Writing packs 32-bit pixels into
  * RGB bytes and other bitmaps, read through Bits1, into grey bytes of 0 or 255. It then encodes to
  * memory in two passes, size first and then data, and WritePng saves that buffer atomically.
- * Reading checks the signature and header and rejects images over Bitmap::kMaxPixels. It then
- * decodes into a new 32-bit BGRA bitmap and makes every pixel opaque.
+ * Reading checks the signature and header and rejects images over Bitmap::kMaxPixels; ReadPng does
+ * so from the first bytes of the file, before it loads the rest. It then decodes into a new 32-bit
+ * BGRA bitmap and makes every pixel opaque.
  */
 #include "gdi/Png.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,51 @@
   }
   ~ImageGuard() { png_image_free(&image); }
 };
+
+constexpr size_t kSignatureBytes = 8;
+// The signature and the whole IHDR chunk: length, type, 13 data bytes and CRC.
+constexpr size_t kHeaderBytes = kSignatureBytes + 4 + 4 + 13 + 4;
+// How much of a file is read at a time once its header is accepted.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// The CRC of PNG chunks, bit by bit: it only ever runs over the few bytes of a header.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The product is taken in 64 bits so a huge width times height cannot wrap before the limit
+// check.
+bool TooManyPixels(png_uint_32 width, png_uint_32 height) {
+  return static_cast<int64_t>(width) * height > Bitmap::kMaxPixels;
+}
+
+// Judges an image by its first bytes; Ok means only that they hold nothing against it.
+PngResult CheckHeader(const uint8_t* data, size_t size) {
+  if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) return PngResult::NotPng;
+  // A header that is cut short, damaged or not the first chunk is left for libpng to judge.
+  if (size < kHeaderBytes || std::memcmp(data + 8, "\0\0\0\x0DIHDR", 8) != 0) return PngResult::Ok;
+  // The CRC covers the chunk type and the data, not the length.
+  if (ChunkCrc(data + 12, 4 + 13) != png_get_uint_32(data + 29)) return PngResult::Ok;
+  const png_uint_32 width = png_get_uint_32(data + 16);
+  const png_uint_32 height = png_get_uint_32(data + 20);
+  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return PngResult::NotPng;
+  return TooManyPixels(width, height) ? PngResult::TooLarge : PngResult::Ok;
+}
+
+// Appends up to count bytes of the stream; false on a read error. Reaching end of file is no
+// error: it leaves fewer bytes and a stream that tests false.
+bool ReadUpTo(std::istream& in, size_t count, std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -84,14 +130,14 @@
 PngResult ReadPngMemory(const uint8_t* data, size_t size, HBITMAP& bitmap) {
   // Cleared first, so every failure path leaves the caller with a null bitmap.
   bitmap.reset();
-  // Fewer than 8 bytes or a wrong signature returns NotPng before libpng parses anything.
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return PngResult::NotPng;
+  // A wrong signature or too many pixels is answered before libpng parses anything, so its own
+  // limits on width and height cannot turn TooLarge into NotPng.
+  if (const PngResult r = CheckHeader(data, size); r != PngResult::Ok) return r;
   ImageGuard g;
   if (!png_image_begin_read_from_memory(&g.image, data, size)) return PngResult::NotPng;
   if (g.image.width == 0 || g.image.height == 0) return PngResult::NotPng;
-  // The product is taken in 64 bits so a huge width times height cannot wrap before the limit
-  // check.
-  if (static_cast<int64_t>(g.image.width) * g.image.height > Bitmap::kMaxPixels) return PngResult::TooLarge;
+  // Checked again for a header that CheckHeader left to libpng.
+  if (TooManyPixels(g.image.width, g.image.height)) return PngResult::TooLarge;
   g.image.format = PNG_FORMAT_BGRA;
   HBITMAP bmp = CreateBitmap(static_cast<int32_t>(g.image.width), static_cast<int32_t>(g.image.height), 1, 32);
   if (!bmp) return PngResult::TooLarge;
@@ -110,9 +156,13 @@
   bitmap.reset();
   std::ifstream in(path, std::ios::binary);
   if (!in) return PngResult::OpenFailed;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a read error, since reaching end of file is the normal stop.
-  if (in.bad()) return PngResult::OpenFailed;
+  std::vector<uint8_t> bytes;
+  if (!ReadUpTo(in, kHeaderBytes, bytes)) return PngResult::OpenFailed;
+  // A file refused by its header is not read any further.
+  if (const PngResult r = CheckHeader(bytes.data(), bytes.size()); r != PngResult::Ok) return r;
+  while (in) {
+    if (!ReadUpTo(in, kBlockBytes, bytes)) return PngResult::OpenFailed;
+  }
   return ReadPngMemory(bytes.data(), bytes.size(), bitmap);
 }
 
